When a quote does not balance, AmountsBalanceFaults gives the stored and the expected amount, but not how an added-up expected amount was reached. "100.00 stored, 150.00 expected" does not say that two sent lines of 100.00 and 50.00 make the 150.00, and an expected total does not show its discount, freight or charges. The reader has to rebuild the sum by hand. Faults whose expected amount is a sum of two or more amounts should show those amounts after it, and a missing product's fault should say what was sent for it. Which quotes balance should stay as it is.

AmountsBalanceFaults exists so that a failing test explains itself: it gathers a text for each departure, and EXPECT_AMOUNTS_BALANCE prints them all under the quote number. The differ lambda writes most of these texts, and it knows only two numbers, the stored amount and the expected one. When the expected amount is itself a sum, the amounts behind it are gone by the time differ runs.

The cause is how the sums are gathered. The loop over sent.Lines adds each line.Gross and line.Discount into plain double fields of expected, and into sentGross. The loop over rows does the same with lineTotals and lineGross, and others collects the charges. A double keeps the result and forgets the terms, so no later text can show them, however it is worded.

Take a product A sent as two lines with gross 100 and 50, where the quote writer stored a single row with gross 100. Today the text is "gross of A: 100.00 stored, 150.00 expected". With the terms kept it becomes "gross of A: 100.00 stored, 150.00 expected (100.00 + 50.00)", and the likely mistake, a size that was not added to the row, is plain at once.

The total gains more. With a sent gross of 230, a discount of 10, freight of 15.30 and a stored total of 230, today's text is "total against the platform's: 230.00 stored, 235.30 expected". The new one ends in "(230.00 gross - 10.00 discount + 15.30 freight)" when there are no other charges. A reader can then try leaving out a term and see whether the stored amount appears, without opening the test's SentOrder.

I want the number and its explanation to come from one place. A separate string built beside each double would work, but each addition would then be written twice, and the two could drift apart until the text explained a sum that was not the one compared. A small Sum class in the anonymous namespace avoids that: Plus and Minus change the value and append the term in the same call, Value gives the number, and Working gives the text in parentheses.

Another way is to recompute the terms only when a fault is found, by going over sent.Lines again for the product. That saves a little string work on quotes that balance, but it needs a different second loop for the sizes, the rows and the charges. This is test support code, and the strings are short, so I prefer to keep the terms as they come.

Working returns nothing for a sum of fewer than two amounts. A product sent as one line of 200 would otherwise read "200.00 expected (200.00)", which only repeats itself. So a gross or discount fault about such a product keeps exactly the text it has now, and the parentheses appear only where they say something.

Some terms need a name and others do not. In the gross or discount of one product, the product already stands at the front of the text, so the bare amounts are enough. In lineGross, lineTotals and sentGross the terms belong to different products, so each one carries its product: a products amount that does not match can read "230.00 expected (150.00 A + 80.00 B)". In the totals the terms are named for their part, and each charge uses charge.Name, which the label of the first total check already lists.

The differ lambda needs a way to receive the working. Its last parameter today is within, with kCent as its default, and the calls leave it at that default. I replace it with an optional working text and compare against kCent directly. The comparison stays strictly greater than half a cent, so 190.004 against 190 still passes and 190.01 still does not. Because the lambda is local to the function, nobody else can depend on the parameter.

The fault for a product with no row is the other place where the amounts matter. It says only "no row of product A", although the expected map holds what was sent for it. It now goes on with the gross and the discount, each followed by its working, for example "no row of product A: gross 150.00 (100.00 + 50.00), discount 10.00 (10.00 + 0.00) sent". A row with the same amounts under another product is then easy to recognise.

The arithmetic must not change what balances. The rows' totals are still rounded to the cent before they are added, and the gross amounts are still added as they are read. The one difference is in the two total checks: charges are now added one at a time instead of being summed in others first. With two or more charges that can move the last bits of a double, which is far below the half cent that kCent allows. A Sum is meant to start with Plus, since its first term is written without a sign, and every sum here does.

Two limits are worth knowing. The terms are printed to the cent while the value keeps its full precision, so a term with a fraction of a cent can make the printed terms seem not to add up exactly. A quote with many rows also gives a long text in the checks of the lines' gross. I accept both, because these texts appear only on a failure, and there the complete sum is more useful than a shortened one.

A test should pin down four things: a product sent in two sizes with too small a stored gross shows both terms, a product sent in one line shows no parentheses, a wrong header total shows the discount with a minus and each charge by name, and a balanced quote still gives an empty vector. EXPECT_AMOUNTS_BALANCE only joins the texts and checks that there are none, so it works unchanged. A test that compares a whole fault text would notice the longer ending, but the new amounts always come after the existing wording, so a check on how a text begins still holds.

@@ -30,6 +30,40 @@
   return out.str();
 }
 
+// A sum that keeps the amounts it was made of, so that a fault can show how the expected amount
+// was reached. It starts with a Plus: the first amount is written without a sign.
+class Sum {
+ public:
+  void Plus(double amount, const std::string& name = "") {
+    Append(" + ", amount, name);
+    value_ += amount;
+  }
+  void Minus(double amount, const std::string& name = "") {
+    Append(" - ", amount, name);
+    value_ -= amount;
+  }
+  double Value() const { return value_; }
+  // " (100.00 + 50.00)", to follow the value in a text; empty for fewer than two amounts, which
+  // would only repeat the value.
+  std::string Working() const { return terms_ < 2 ? "" : " (" + working_ + ")"; }
+
+ private:
+  void Append(const char* sign, double amount, const std::string& name) {
+    if (terms_++ > 0) working_ += sign;
+    working_ += Money(amount);
+    if (!name.empty()) working_ += " " + name;
+  }
+
+  double value_ = 0;
+  std::string working_;
+  int terms_ = 0;
+};
+
+// What the platform sent for one product, over all its lines.
+struct SentProduct {
+  Sum gross, discount;
+};
+
 struct Row {
   double total = 0, gross = 0, discount = 0, percent = 0;
 };
@@ -39,9 +73,10 @@
 std::vector<std::string> AmountsBalanceFaults(const TestDatabase& db, std::int32_t quote, const SentOrder& sent) {
   std::vector<std::string> faults;
   // A fault needs a gap larger than the tolerance: 190.004 stored for 190 passes, 190.01 does not.
-  auto differ = [&](const std::string& what, double stored, double expected, double within = kCent) {
-    if (std::fabs(stored - expected) > within)
-      faults.push_back(what + ": " + Money(stored) + " stored, " + Money(expected) + " expected");
+  // The working, if any, follows the expected amount: "150.00 expected (100.00 + 50.00)".
+  auto differ = [&](const std::string& what, double stored, double expected, const std::string& working = "") {
+    if (std::fabs(stored - expected) > kCent)
+      faults.push_back(what + ": " + Money(stored) + " stored, " + Money(expected) + " expected" + working);
   };
 
   std::map<std::string, Row> rows;  // by product
@@ -56,20 +91,20 @@
       rows[product] = {q.row().getDouble(1), q.row().getDouble(2), q.row().getDouble(3), q.row().getDouble(4)};
     }
   }
-  std::map<std::string, Row> expected;
-  double sentGross = 0;
+  std::map<std::string, SentProduct> expected;
+  Sum sentGross;
   for (const SentLine& line : sent.Lines) {
     // Sizes of one product add up here: lines of 100 and 50 expect a single row of 150.
-    expected[line.Product].gross += line.Gross;
-    expected[line.Product].discount += line.Discount;
-    sentGross += line.Gross;
+    expected[line.Product].gross.Plus(line.Gross);
+    expected[line.Product].discount.Plus(line.Discount);
+    sentGross.Plus(line.Gross, line.Product);
   }
-  double lineTotals = 0, lineGross = 0;
+  Sum lineTotals, lineGross;
   for (const auto& [product, row] : rows) {
     // Rounded to the cent before adding, so that single precision remainders (99.9 reads back as
     // 99.9000015) do not pile up over many rows.
-    lineTotals += std::round(row.total * 100) / 100;
-    lineGross += row.gross;
+    lineTotals.Plus(std::round(row.total * 100) / 100, product);
+    lineGross.Plus(row.gross, product);
     const auto sentRow = expected.find(product);
     if (sentRow == expected.end()) {
       // The row's amounts are already in the sums, so it also shows in the checks of the lines'
@@ -77,8 +112,9 @@
       faults.push_back("row of product " + product + " that the platform did not send");
       continue;
     }
-    differ("gross of " + product, row.gross, sentRow->second.gross);
-    differ("discount of " + product, row.discount, sentRow->second.discount);
+    const SentProduct& amounts = sentRow->second;
+    differ("gross of " + product, row.gross, amounts.gross.Value(), amounts.gross.Working());
+    differ("discount of " + product, row.discount, amounts.discount.Value(), amounts.discount.Working());
     // The row's total leaves the discount out: a line of 200 with 10 off must store 200, not 190.
     differ("total of " + product + " against its gross", row.total, row.gross);
     // Worked from the row's own stored amounts, 10 off 200 giving 5; a row without gross expects 0
@@ -88,9 +124,12 @@
       faults.push_back("discount percentage of " + product + ": " + std::to_string(row.percent) + " stored, " +
                        std::to_string(percent) + " agrees with its discount");
   }
-  for (const auto& [product, row] : expected)
-    if (!rows.count(product)) faults.push_back("no row of product " + product);
-  differ("the lines' gross against the platform's", lineGross, sentGross);
+  for (const auto& [product, amounts] : expected)
+    if (!rows.count(product))
+      faults.push_back("no row of product " + product + ": gross " + Money(amounts.gross.Value()) +
+                       amounts.gross.Working() + ", discount " + Money(amounts.discount.Value()) +
+                       amounts.discount.Working() + " sent");
+  differ("the lines' gross against the platform's", lineGross.Value(), sentGross.Value(), sentGross.Working());
 
   RawQuery header(db, "select TOTAL_PRODUTO, FRETE, DESCONTO, TOTAL_NOTA from ORCAMENTO where CODIGO = " +
                           std::to_string(quote));
@@ -102,20 +141,27 @@
   }
   const double products = header.row().getDouble(0), freight = header.row().getDouble(1),
                discount = header.row().getDouble(2), total = header.row().getDouble(3);
-  differ("products against the lines' gross", products, lineGross);
-  differ("products against the lines' totals", products, lineTotals);
+  differ("products against the lines' gross", products, lineGross.Value(), lineGross.Working());
+  differ("products against the lines' totals", products, lineTotals.Value(), lineTotals.Working());
   differ("freight", freight, sent.Freight);
   differ("discount", discount, sent.Discount);
-  double others = 0;
+  Sum headerTotal, sentTotal;
+  headerTotal.Plus(products, "products");
+  headerTotal.Minus(discount, "discount");
+  headerTotal.Plus(freight, "freight");
+  sentTotal.Plus(sentGross.Value(), "gross");
+  sentTotal.Minus(sent.Discount, "discount");
+  sentTotal.Plus(sent.Freight, "freight");
   std::string named;
   for (const SentCharge& charge : sent.OtherCharges) {
-    others += charge.Amount;
+    headerTotal.Plus(charge.Amount, charge.Name);
+    sentTotal.Plus(charge.Amount, charge.Name);
     named += " + " + charge.Name;
   }
-  differ("total against products - discount + freight" + named, total, products - discount + freight + others);
+  differ("total against products - discount + freight" + named, total, headerTotal.Value(), headerTotal.Working());
   // Uses sent amounts alone, where the check before it uses the header's own: 230 - 10 + 15.30
   // must give 235.30.
-  differ("total against the platform's", total, sentGross - sent.Discount + sent.Freight + others);
+  differ("total against the platform's", total, sentTotal.Value(), sentTotal.Working());
   return faults;
 }
 
